achievementsdemo can exit with 0 although its pictures are not what it promises. Called with `--notch` and no output directory, it makes a folder named after the option and shoots the phone without a notch. It also succeeds when the art catalog has faults, when the run is told to quit before the page settles, or when fewer than two new achievements head the page. An output directory that cannot be created ends in an uncaught exception. We want exit 0 to mean good pictures, 1 with a reason otherwise, and 2 for wrong arguments.

The tool has two outputs, the PNGs and its exit status, and a script can only read the second. At present `main` ends with `return shoot("achievements-mechanics") ? 0 : 1;`, so the status mostly says whether the files were written. Several things that spoil the content of those files on the way there are ignored or merely printed. I want the status to cover the content too, as far as the tool can judge it from what it already has at hand.

The clearest fault is in the arguments. `notched` is true only when `argc == 3` and `argv[2]` is `--notch`, and the usage check rejects only fewer than two arguments, more than three, or a wrong third one. For `achievementsdemo --notch`, `argc` is 2, so `notched` is false and no part of the usage check applies. `outDir` becomes `--notch`, `phone` is the default 1080 x 1920, and the tool creates a folder called `--notch` holding pictures of the wrong phone. Someone checking the notch layout would get a success and a layout without a notch.

I move the arguments into `ReadArguments`, which answers an empty optional for anything the usage line does not describe. The same call now finds that `outDir` starts with `--`, prints the usage line and returns 2 before any directory is made. `achievementsdemo shots --notch` still gives the directory `shots` and the 1080 x 2400 phone with its 100-pixel notch, and `achievementsdemo shots` still gives the default phone.

I considered accepting the option in either position, but the usage line names one order and `--notch shots` is refused today, so it stays refused. I do refuse an empty directory name, because `outDir + "/" + name` would then point at the root of the file system. A directory whose name really begins with two dashes can still be given as `./--name`, so nothing useful is lost by treating that prefix as an option.

The directory itself is created with the throwing form of `create_directories`, and nothing around that call in `main` catches. If the parent is not writable, the process terminates through an uncaught `filesystem_error` instead of returning 1 with a line in the tool's own format. The overload with a `std::error_code` fits better here than a try block around `main`, since this is the one call whose failure I expect, and the code's message gives the reason. The call stays where it is, before the display is opened.

Art faults are printed one per line, and then the run carries on to a successful end. `ArtCatalogReader::Read` contains faults by leaving the item at its default, so a missing font or texture gives pictures with blanks in them. The game's own entry point, `ArtCatalogReader::Require`, raises an error for a catalog with any error line, so a sound catalog has none and being strict here asks nothing new of the assets. `ArtCatalogLoad::Ok()` already expresses that condition, including a manifest that could not be read at all.

I don't want to stop at the art fault, though. Someone repairing a texture may well want to see how the page looks with the hole in it, and that works today. So both pictures are still taken, and only after the second one is written does the tool say that the art is faulty and return 1. With one bad sprite in the manifest, the present code prints the error line, writes both files and returns 0; the new code prints the same line, writes both files, adds a closing message and returns 1.

The next gap is the frames. `HeadlessDriver::Step` stops early and answers false when a quit was requested, which according to the app's main loop includes SIGINT and SIGTERM. All three calls in `main` drop that answer. An interrupt during the 40 frames after `popup->Open()` would therefore let the tool photograph a page that may still be opening and report success. A small `run` lambda beside `shoot` checks the answer, prints one line and lets `main` return 1. The frame counts 1, 40 and 10 stay as they are, because the timing of the pictures depends on them.

The last condition concerns the top picture. `MakeProgress` is meant to leave two achievements earned but not yet shown, and that depends on the counters it sets matching the targets in the achievement definitions. If a target is raised later, the page opens with one new row or none, and nothing notices. The popup puts newly unlocked rows first and offers `RowNew` as a read-back by display position, so counting the leading new rows on the opened page tests what the picture actually shows. That is better than counting what the service evaluated, which would miss a page that fails to mark them.

I compare with fewer than two rather than with exactly two. The purpose of the picture is to show the new rows at the head of the list, and a third one would not spoil it. With two leading new rows the check passes and the shot is taken as before; with one, the tool prints that it found 1 and expected 2, and returns 1 without writing the top picture. This follows the existing mechanics step, which also gives up when it finds no row to show. The two counters raised in `MakeProgress` should satisfy the check if its comment is right, which a run against the current definitions still has to confirm.

The opening comment describes the option but says nothing about the exit status, so I state the three values there. The usage text and the two file names do not change, so a script that calls the tool properly needs no adjustment.

For testing, the argument cases are the cheapest to pin down: `--notch` alone and an empty directory name must both give 2 and create nothing. An output directory below a regular file should give 1 and a line starting with `achievementsdemo:`. Ordinary runs with and without `--notch` should give 0 and both PNGs, and a manifest with one broken sprite should give both PNGs and 1.

@@ -5,6 +5,10 @@
 //   achievementsdemo OUT_DIR [--notch]
 //
 // --notch: a 1080 x 2400 screen whose top 100 pixels a notch covers; 1080 x 1920 without.
+//
+// Exit status: 0 when both pictures were written and show what is said above, 1 with the reason on
+// the error stream when not (with faulty art they are still written, to look at), 2 for wrong
+// arguments.
 //
 // The game runs on real services over memory with the hand-made fixture stages; the art is the
 // game's catalog.
@@ -31,7 +35,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace Brimwell;
 using namespace Brimwell::Engine;
@@ -45,6 +51,35 @@
     int height = 1920;
     int notch = 0;
 };
+
+struct DemoArguments {
+    std::string outDir;
+    bool notched = false;
+};
+
+// Empty when the arguments are not what the usage line says. An option is never taken for the
+// directory: a forgotten OUT_DIR would otherwise become a folder named after the option.
+std::optional<DemoArguments> ReadArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return std::nullopt;
+    DemoArguments arguments;
+    arguments.outDir = argv[1];
+    if (arguments.outDir.empty() || arguments.outDir.starts_with("--")) return std::nullopt;
+    if (argc == 3) {
+        if (std::string(argv[2]) != "--notch") return std::nullopt;
+        arguments.notched = true;
+    }
+    return arguments;
+}
+
+// The new achievements the top picture has to show; MakeProgress earns them.
+constexpr int NewlyEarned = 2;
+
+// How many rows marked new stand at the head of the page, where a showing puts them.
+int LeadingNewRows(const AchievementsPopup& popup) {
+    int count = 0;
+    while (count < popup.RowCount() && popup.RowNew(count)) ++count;
+    return count;
+}
 
 // Some way into the game: what the counters reached is earned and seen, and the last two stages
 // earned two more that the page has not shown yet.
@@ -68,16 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool notched = argc == 3 && std::string(argv[2]) == "--notch";
-    if (argc < 2 || (argc == 3 && !notched) || argc > 3) {
+    const std::optional<DemoArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: achievementsdemo OUT_DIR [--notch]\n";
         return 2;
     }
-    const std::string outDir = argv[1];
-    const Phone phone = notched ? Phone{1080, 2400, 100} : Phone{};
+    const std::string outDir = arguments->outDir;
+    const Phone phone = arguments->notched ? Phone{1080, 2400, 100} : Phone{};
     const Rect safeArea{0, 0, static_cast<float>(phone.width), static_cast<float>(phone.height - phone.notch)};
     const std::string source = BRIMWELL_SOURCE_DIR;
-    std::filesystem::create_directories(outDir);
+    std::error_code dirError;
+    std::filesystem::create_directories(outDir, dirError);
+    if (dirError) {
+        std::cerr << "achievementsdemo: could not create " << outDir << ": " << dirError.message() << "\n";
+        return 1;
+    }
 
     GlDisplay display;
     AppOptions app;
@@ -131,9 +171,15 @@
             notch.color = Color::Black();
         }
     });
-    driver.Step(1);
+    // A quit request cuts the frames short; a picture taken then may show the page half way.
+    auto run = [&](int frames) {
+        if (driver.Step(frames)) return true;
+        std::cerr << "achievementsdemo: asked to quit before the pictures were done\n";
+        return false;
+    };
+    if (!run(1)) return 1;
     popup->Open();
-    driver.Step(40);
+    if (!run(40)) return 1;
 
     auto shoot = [&](const char* name) {
         const std::string out = outDir + "/" + name + ".png";
@@ -144,6 +190,12 @@
         std::cout << "achievementsdemo: wrote " << out << "\n";
         return true;
     };
+    const int newRows = LeadingNewRows(*popup);
+    if (newRows < NewlyEarned) {
+        std::cerr << "achievementsdemo: " << newRows << " new achievements head the page, expected " << NewlyEarned
+                  << "\n";
+        return 1;
+    }
     if (!shoot("achievements-top")) return 1;
 
     // Mechanic rows not started yet stand together in catalogue order; begin just above the first.
@@ -159,6 +211,11 @@
         return 1;
     }
     popup->Content()->SetAnchoredPosition({0, AchievementsPopup::RowPitch * static_cast<float>(firstMechanic)});
-    driver.Step(10);
-    return shoot("achievements-mechanics") ? 0 : 1;
-}
+    if (!run(10)) return 1;
+    if (!shoot("achievements-mechanics")) return 1;
+    if (!load.Ok()) {
+        std::cerr << "achievementsdemo: the art catalog is faulty, so the pictures do not show the game's art\n";
+        return 1;
+    }
+    return 0;
+}
